A DOMAIN-REGEX rule is cut at every comma, including commas that belong to its pattern. A repetition such as {1,3}, a character class such as [^,] or an escaped comma therefore breaks the pattern apart, and the rule cannot be used. Such patterns should be read whole, both in rules with a target and in rule set entries. Other rule types should split as they do today.

ParseRule hands the whole line to SplitTrimmed with ',' as separator, before it even looks at rule.type. That suits payloads without commas, but a regular expression can contain them. The most ordinary case is a bounded repetition: in {1,3} the comma is part of the syntax. By the documented form "TYPE,payload,target[,params]", the second piece is the payload and the third the target, so a cut inside the pattern leaves half an expression as payload and the other half as target. Compiling that half then most probably fails, and the user is told that a correct pattern is invalid.

Take DOMAIN-REGEX,^ad[0-9]{1,3}\.,DIRECT. Today parts holds four pieces: 'DOMAIN-REGEX', '^ad[0-9]{1', '3}\.' and 'DIRECT'. With the pattern read as a unit it holds three: 'DOMAIN-REGEX', '^ad[0-9]{1,3}\.' and 'DIRECT'. A line without such commas must not move: DOMAIN-REGEX,^ads\.,DIRECT,extra gives the same four pieces before and after, because the backslash covers only the dot and the next comma still separates.

Joining everything up to the last comma into the payload would be shorter, but it would swallow the target whenever params follow, and the header allows params. It would also be wrong for rule set entries, which RuleProviders.cpp parses with withTarget set to false and which have no target at the end. Scanning the pattern works for both forms, since it finds the end of the payload without knowing what comes next. I keep SplitTrimmed itself as it is: ParsePorts probably relies on it with '/' as separator, and the other rule types still need the plain split.

The scan skips the character after a backslash, so \{ and \[ open nothing and \, stays in the pattern. Inside a class only ']' closes it, so a '{' there is literal. If a bracket or brace is never closed, the scan falls back to the first comma, so a broken pattern such as '[a' is still cut where it is today and should draw the same complaint. A pattern ending in a single backslash before the comma is different: that comma now counts as escaped, so the line probably fails for a missing target instead of a bad expression. It is invalid either way. One limit remains: a named class such as [:alpha:] ends the scan's class at its own ']', so a comma later in the same outer class still separates.

A test should pin {1,3}, [^,] and \, with a target, and {1,3} once more with withTarget false, checking payload, target and params. It should also cover a pattern followed by params, a pattern ending in an escaped backslash, and an empty payload, which still yields an empty second piece. The comment above rule.type names SplitTrimmed as the source of the guaranteed first piece, so it has to follow the change.

@@ -43,6 +43,40 @@
             return parts;
         start = pos + 1;
     }
+}
+
+// The comma that ends the regular expression starting at `start`, or npos when it runs to the end
+// of the text. Escaped commas and those inside '[...]' or '{m,n}' belong to the expression. When a
+// bracket or brace is never closed, the first comma ends it.
+size_t PatternEnd(const std::string& text, size_t start)
+{
+    char close = '\0';
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (close != '\0')
+            close = c == close ? '\0' : close;
+        else if (c == '[' || c == '{')
+            close = c == '[' ? ']' : '}';
+        else if (c == ',')
+            return i;
+    }
+    return close != '\0' ? text.find(',', start) : std::string::npos;
+}
+
+// The comma-separated fields of a rule; the payload of DOMAIN-REGEX may hold commas of its own.
+std::vector<std::string> SplitRule(const std::string& text)
+{
+    auto comma = text.find(',');
+    if (comma == std::string::npos || Trim(text.substr(0, comma)) != "DOMAIN-REGEX")
+        return SplitTrimmed(text, ',');
+    auto end = PatternEnd(text, comma + 1);
+    if (end == std::string::npos)
+        return {"DOMAIN-REGEX", Trim(text.substr(comma + 1))};
+    auto parts = SplitTrimmed(text.substr(end + 1), ',');
+    parts.insert(parts.begin(), {"DOMAIN-REGEX", Trim(text.substr(comma + 1, end - comma - 1))});
+    return parts;
 }
 
 // Empty text, a leading '+', spaces or trailing characters all fail. '-1' parses and is refused
@@ -157,8 +191,8 @@
 {
     Rule rule;
     rule.text = text;
-    auto parts = SplitTrimmed(text, ',');
-    // SplitTrimmed always returns at least one piece, so parts[0] exists even for empty text.
+    auto parts = SplitRule(text);
+    // SplitRule always returns at least one piece, so parts[0] exists even for empty text.
     rule.type = parts[0];
     if (!RuleTypes().count(rule.type))
         throw ConfigError("unsupported rule type '" + rule.type + "'");
